Paste plain text whose lines end in something other than a line feed, and the table gets it wrong. Text with lone carriage returns, or with Unicode line or paragraph separators, arrives as one long row, and the last cell of each line runs into the first cell of the next. Outside quotes, each of these characters should end a row. Carriage return plus line feed must still count as one line end, as must a doubled carriage return before a line feed. Breaks inside quotes stay text, so copied cells holding the Unicode separators must be quoted too.

The plain text reader knows one line end, the line feed. TextReader::Next looks for it with m_text.indexOf(u'\n', m_pos), and ReadLine stops a field's plain part only at a separator or at u'\n'. A carriage return is listed in IsBlank, and otherwise it survives only until trimmed() removes it at the edge of a field. That suits "\r\n", where the carriage return sits just before the line feed. It does not suit text in which the carriage return is the whole line end.

Take "1\t2\r3\t4". Next finds no line feed, so end becomes n and the whole text is one line. That line has tabs, so it splits at tabs only, and the result is a single row of three fields: "1", "2\r3" and "4". The carriage return is in the middle of the second field, where trimming cannot reach it. With the new lines the scan stops at the carriage return, and the text gives two rows, "1", "2" and then "3", "4".

The quoted path fails in its own way. For "a" in quotes, then a carriage return, then b, the plain part after the closing quote runs past the carriage return to the end of the text. It is trimmed to b and appended to the field, so two lines become one cell reading ab. Once the plain part stops at any line break, the field is a, the row ends there, and the next call returns b.

The copying side shows that the wider rule is safe for our own text. Quoted already puts quotes around a cell that contains u'\r', so a carriage return outside quotes never comes from a cell that BuildText wrote. It can only come from another program, and there a line end is by far the likeliest meaning. Treating it as one therefore takes nothing away from text that this table copied.

The Unicode line separator U+2028 and paragraph separator U+2029 belong to the same rule, because they have no other purpose than to end a line or a paragraph. For them the copying side has to move as well. Quoted does not look for them today, so a cell holding a, U+2028, b goes out bare, and the new reader would cut it into two rows. If Quoted asks the same question as the reader, namely whether the text holds any line break, writing and reading cannot drift apart. The visible cost is that such a cell now appears in quotes in the copied text.

I considered replacing all the other breaks by u'\n' before parsing. That is shorter, but it would also rewrite breaks inside quoted cells, which have to come back unchanged. TextReader also works on a QStringView and hands out views into it, so a normalised copy would need an owner that the class does not have. Deciding at the point where a line ends avoids both problems, and it needs no new member.

So there are two small questions: does this character start a line break, and where does the text go on after it. The second one needs care with "\r\n", which has to count once; otherwise every row of ordinary Windows text would be followed by an empty one. I also count "\r\r\n" as one break. Today its two carriage returns are trimmed away before the line feed, so it gives one line end, and text whose line ends were converted twice does look like that. Looking at no more than two characters ahead keeps the step constant in cost, even for a long run of carriage returns.

The carriage return has to leave IsBlank at the same time. ReadLine probably uses that function to skip blanks before a field, and a carriage return skipped there would carry the reader over a line end into the next line. The vertical tab and the form feed remain blanks, since this change gives them no new meaning.

In Next, a single scan can replace indexOf and the two contains calls. It stops at the first line break or the first quote and notes tabs on the way. When it meets a quote, the line goes to ReadLine, which starts again from m_pos, so it does not matter that the scan stopped early. A plain loop is probably slower per character than indexOf, but searching for a line feed in text that has none would walk to the end of the text again for every row, which is much worse.

Some results change beyond the plain cases. A carriage return followed by spaces and then a line feed used to vanish in trimming, and now gives an extra empty row between the two lines. I accept that, because a lone carriage return is now a line end wherever it stands outside quotes. A carriage return at the very end of the text adds nothing: the position after it is n, and SkipLineBreak returns n for any position at the end.

The grid view pastes through this same reader when the clipboard lacks a valid block of the private type, so it gets the new rows without a change of its own. The private type is untouched, and BuildText should still put a line feed between rows, so programs that receive our text see the same row structure as before.

Tests should pin "1\t2\r3\t4" as two rows of two, and the same text with U+2028 and with U+2029 in place of the carriage return. They should also pin "a\r\nb" and "a\r\r\nb" as two rows each, and "a\r\rb" as three rows with an empty one in the middle. The quoted a followed by a carriage return and b covers the other path. Finally, a cell holding each kind of break should come back unchanged from ParseText(BuildText(rows)).

@@ -12,10 +12,43 @@
 constexpr quint32 kMagic = 0x4B564743; // "KVGC"
 constexpr quint32 kVersion = 1;
 
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Whether a line break starts with the character: a line feed, a carriage return (alone or
+// before a line feed), or Unicode's line or paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+bool HasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Where the text goes on after the line break at `pos`; the text's end when `pos` is there.
+qsizetype SkipLineBreak(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return n;
+    if (text[pos] == u'\r') {
+        // "\r\n" is one break, and so is "\r\r\n", which a text has whose line ends were
+        // converted twice.
+        if (pos + 1 < n && text[pos + 1] == u'\n')
+            return pos + 2;
+        if (pos + 2 < n && text[pos + 1] == u'\r' && text[pos + 2] == u'\n')
+            return pos + 3;
+    }
+    return pos + 1;
+}
+
 QString Quoted(const QString& text, bool lineHasTab)
 {
-    const bool quote = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
-                       text.startsWith(u'"') || (!lineHasTab && text.contains(u','));
+    // Every break that ends a line when read is quoted here, so that the cell stays whole.
+    const bool quote = text.contains(u'\t') || HasLineBreak(text) || text.startsWith(u'"') ||
+                       (!lineHasTab && text.contains(u','));
     if (!quote)
         return text;
     QString out = text;
@@ -23,9 +56,10 @@
     return u'"' + out + u'"';
 }
 
+// Blanks within a line; a carriage return is none, it ends the line.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\r' || c == u'\v' || c == u'\f';
+    return c == u' ' || c == u'\v' || c == u'\f';
 }
 
 // Reads one line's fields from `pos` with the separators into fields[0, count); returns where
@@ -65,17 +99,17 @@
             }
         }
         const qsizetype plainStart = i;
-        while (i < n && !isSep(text[i]) && text[i] != u'\n')
+        while (i < n && !isSep(text[i]) && !IsLineBreak(text[i]))
             ++i;
         // Text after the closing quote belongs to the field; blanks around it do not.
         field += text.mid(plainStart, i - plainStart).trimmed();
-        const bool atEnd = i >= n || text[i] == u'\n';
+        const bool atEnd = i >= n || IsLineBreak(text[i]);
         if (atEnd) {
             // A separator at the end of a line gives no empty last field, and a line with
             // nothing on it writes nothing.
             if (quoted || !field.isEmpty())
                 ++count;
-            return i < n ? i + 1 : n;
+            return SkipLineBreak(text, i);
         }
         ++count;
         if (text[i] == u'\t')
@@ -141,13 +175,19 @@
     const qsizetype n = m_text.size();
     if (m_pos >= n)
         return false;
-    qsizetype end = m_text.indexOf(u'\n', m_pos);
-    if (end < 0)
-        end = n;
-    const QStringView line = m_text.mid(m_pos, end - m_pos);
-    if (!line.contains(u'"')) {
+    // Looks for the line's end and notes its tabs. A quote stops the search: a break after it
+    // may belong to a field, which ReadLine finds out from the line's start.
+    qsizetype end = m_pos;
+    bool tabs = false;
+    bool quotes = false;
+    while (end < n && !quotes && !IsLineBreak(m_text[end])) {
+        tabs = tabs || m_text[end] == u'\t';
+        quotes = m_text[end] == u'"';
+        ++end;
+    }
+    if (!quotes) {
         // No quotes: the fields are the text between the separators, trimmed.
-        const bool tabs = line.contains(u'\t');
+        const QStringView line = m_text.mid(m_pos, end - m_pos);
         qsizetype start = 0;
         while (true) {
             qsizetype i = start;
@@ -162,13 +202,13 @@
             fields.push_back(field);
             start = i + 1;
         }
-        m_pos = end < n ? end + 1 : n;
+        m_pos = SkipLineBreak(m_text, end);
         return true;
     }
     bool hadTab = false;
     size_t count = 0;
     // A line with a tab splits at tabs only; otherwise at tabs and commas. A quoted field
-    // may hold line feeds: the line then goes on past them.
+    // may hold line breaks of any kind: the line then goes on past them.
     qsizetype next = ReadLine(m_text, m_pos, false, m_unquoted, count, hadTab);
     if (!hadTab)
         next = ReadLine(m_text, m_pos, true, m_unquoted, count, hadTab);
